The SEG-2 tests that use real files barely check what happens when a file is read into a record that already holds another one. The geometry test does reuse its record, but it looks only at units, positions and stack counts. It never looks at the record's size or samples, so traces left over from the previous file would go unnoticed.

Please cover this for the reference files. A reused record should take the new file's size, sample interval and delay (where a reference delay is given), and hold the same samples and trace peaks as a fresh record. The offsets should also belong to the new file.

The geometry test calls `SEG2IN` on the same `rec` more than once, so it already depends on a record being reusable. After reading `refrapy/field_example_02/1.dat` over the record that held `formikoj/Shot_01001.sg2`, it expects `SHOTX` to be -2.5, `GEOLOC(24)` to be 115 and `IVSTACK(1)` to be 5. None of these checks says how many traces or samples the record now has, and none looks at a sample. A reader that refreshed the header values but left part of the previous seismogram behind would pass them.

This is a realistic way for the reader to fail. `FArray` keeps its storage when the new total size equals the old one, and `AllocTraceRecord` has a mode that leaves `TRACES` for the reader to fill. If the reader uses that mode, as it probably does, a sample it forgot to write would keep its value from the previous file. In a fresh record the same omission would look different, so tests on fresh records are not enough.

I add a test that keeps one `TraceRecord` named `reused` across the whole `kFiles` loop and reads each file into both that record and a new one named `fresh`. Comparing the two is stronger than repeating reference values for a few samples, because it covers every sample of every trace and needs no new numbers. I considered moving the existing reference checks into a shared function and running them on a reused record as well. That would move a lot of working code, and it would still be limited to the values the table happens to give.

I compare samples and `TRACEMAX` with exact equality rather than through `Near`. Both records come from the same bytes through the same conversion, so there is no rounding difference to allow for, and a tolerance could hide a small leftover value. When a sample differs, the message names the sample and the trace, which is enough to tell a leftover tail from a whole trace that was skipped. I limit the comparison to samples and peaks, because header values that a file omits may legitimately stay as they were in a reused record. For the same reason `DELAY` is checked only where the table gives a nonzero value, while `SAMPINT` is checked for each file.

The size has to be established before anything is indexed. In builds with `KESTRAIL_CHECK_BOUNDS`, a subscript outside an `FArray` aborts the whole test program instead of failing one test. `HasShape` therefore checks `NTRACE` and `NSAMP` together with the extents of `TRACES`, `TRACEMAX` and `GEOLOC`, and it is used with `ASSERT_TRUE`. `SameSamples` can then loop over the size of `want` and index both records safely. Setting `status` back to 1 before the second read matters too, since otherwise the 0 from the first read could hide a reader that never sets it.

The geometry test gets the same size check after each of its two later reads: 96 traces of 2048 samples for the formikoj file, and 24 traces of 4000 samples for `1.dat`. Suppose the record still had 96 traces after `1.dat` was read. Under the present lines, `GEOLOC(24)` equal to 115 and `SHOTX` equal to -2.5 would still pass. Under the new lines, `HasShape(rec, 24, 4000)` fails and prints the `NTRACE` and `NSAMP` it found.

I also check `GOFF(24)` after that last read. `GOFF` is documented as `GEOLOC` minus `SHOTX`, so with 115 and -2.5 it must be 117.5. An offset left over from the previous file, or one computed before the new source position was stored, would not give that value. A sign mistake would give 112.5, so the negative source position makes this a useful case.

Nothing here changes the reader or relaxes an existing expectation. What the tests should pin down is that the outcome of a read depends on the file and not on what the record held before, as far as size, sample interval, given delay, samples and peaks are concerned. The cost is two reads per reference file in the new test, which I accept for a comparison that covers whole seismograms.

@@ -93,6 +93,32 @@
     return ::testing::AssertionFailure() << got << " is not " << want;
 }
 
+// Whether the record and its arrays have the size of the file just read; to be asserted before
+// the arrays are indexed by that size.
+::testing::AssertionResult HasShape(const TraceRecord& rec, int ntrace, int nsamp)
+{
+    if (rec.NTRACE == ntrace && rec.NSAMP == nsamp && rec.TRACES.Extent(1) == nsamp &&
+        rec.TRACES.Extent(2) == ntrace && rec.TRACEMAX.Extent() == ntrace && rec.GEOLOC.Extent() == ntrace)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NTRACE " << rec.NTRACE << " and NSAMP " << rec.NSAMP
+                                         << ", or the arrays, are not " << ntrace << " x " << nsamp;
+}
+
+// Exact comparison of all samples and peaks of two records of the same shape.
+::testing::AssertionResult SameSamples(const TraceRecord& got, const TraceRecord& want)
+{
+    for (int i = 1; i <= want.NTRACE; ++i) {
+        for (int k = 1; k <= want.NSAMP; ++k)
+            if (got.TRACES(k, i) != want.TRACES(k, i))
+                return ::testing::AssertionFailure() << "sample " << k << " of trace " << i << ": "
+                                                     << got.TRACES(k, i) << " is not " << want.TRACES(k, i);
+        if (got.TRACEMAX(i) != want.TRACEMAX(i))
+            return ::testing::AssertionFailure() << "peak of trace " << i << ": " << got.TRACEMAX(i)
+                                                 << " is not " << want.TRACEMAX(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Seg2RealFiles : public ::testing::Test {
   protected:
     void SetUp() override { KitTestReset(); }
@@ -143,6 +169,29 @@
     }
 }
 
+TEST_F(Seg2RealFiles, AReusedRecordHoldsTheSamplesOfTheNewFile)
+{
+    // In the order of kFiles the next file is at times of the same size, larger or smaller.
+    TraceRecord reused;
+    for (const RealFile& f : kFiles) {
+        SCOPED_TRACE(f.path);
+        TraceRecord fresh;
+        std::int32_t status = 1;
+        SEG2IN(fresh, TestDataPath(f.path), status, false);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(HasShape(fresh, f.ntrace, f.nsamp));
+        status = 1;
+        SEG2IN(reused, TestDataPath(f.path), status, false);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(HasShape(reused, f.ntrace, f.nsamp));
+        EXPECT_FLOAT_EQ(reused.SAMPINT, f.sampint);
+        if (f.delay != 0.0f) {
+            EXPECT_FLOAT_EQ(reused.DELAY, f.delay);
+        }
+        EXPECT_TRUE(SameSamples(reused, fresh));
+    }
+}
+
 TEST_F(Seg2RealFiles, PackedTwentyBitSamplesMatchTheIndependentDecoding)
 {
     // The README's .DAT holds every decoded sample times DESCALING_FACTOR.
@@ -188,6 +237,7 @@
     // Centimetre units and all-zero receiver positions: positions kept as the file has them.
     SEG2IN(rec, TestDataPath("formikoj/Shot_01001.sg2"), status, false);
     ASSERT_EQ(status, 0);
+    ASSERT_TRUE(HasShape(rec, 96, 2048));
     EXPECT_EQ(FixedTextTrim(rec.UNITS), "CENT");
     // Exact comparison, since the file's zeros must stay exactly zero with no unit conversion or
     // spacing filled in.
@@ -196,8 +246,11 @@
 
     SEG2IN(rec, TestDataPath("refrapy/field_example_02/1.dat"), status, false);
     ASSERT_EQ(status, 0);
+    ASSERT_TRUE(HasShape(rec, 24, 4000));
     // A source behind the first receiver keeps its negative position.
     EXPECT_FLOAT_EQ(rec.SHOTX, -2.5f);
     EXPECT_FLOAT_EQ(rec.GEOLOC(24), 115.0f);
+    // The offset follows this file's positions: 115 - (-2.5) = 117.5.
+    EXPECT_FLOAT_EQ(rec.GOFF(24), 117.5f);
     EXPECT_FLOAT_EQ(rec.IVSTACK(1), 5);
 }
